The `DisplayByNumber` operation of `ToolDisplay` takes whatever integer the data supplies and casts it straight to `ToolType`. A mistyped number therefore counts as a successful call and asks the bubble to show a tool that does not exist. A number that matches no registered `ToolType` value should be refused, as it already is for `Display`. Numbers of existing values must keep working under the same operation name, and it is fine if the entry also takes a value name. Operations in this registration that pick a tool should not be able to slip back to unchecked integers.

The `ToolDisplay` registration has two entries that show a tool. `Display` points at a method that takes a `ToolType`, while `DisplayByNumber` points at the method of the same name, which takes an `int` and casts it. The comment above them admits the consequence: the number has to be that of an existing tool, and nothing in the entry enforces it.

The cause is the parameter type that the registry sees. `ClassBuilder` picks its conversion from the method's signature. For an `int` parameter, `ArgumentTraits` only checks that the value fits into an `int`. For an enum parameter, it looks the enum up in the registry and refuses a number for which `NameOf` finds no value. `DisplayByNumber` hides the enum behind an `int`, so the registry cannot know that the number is meant to be a tool, and the check that exists for this case never runs.

Take the number 99 and assume that no `ToolType` value has it. Today the argument converts to the `int` 99, the method runs `Display(static_cast<ToolType>(99))`, and `invoke` returns true. If the entry points at `Display` instead, the conversion finds no name for 99 and returns `nullopt`, so `invoke` returns false and the method is not called. A number that does belong to a named value becomes the same `ToolType` on both routes and reaches the same `Display` call, so correct data behaves as before.

I therefore keep the registered string `DisplayByNumber` and change only the member pointer behind it. Dropping the entry would break data that uses the name. Checking inside the C++ method would mean changing `ToolDisplay` and repeating a lookup that the registry already does. A checked wrapper function in this registration is no option either, because `Operation` only accepts member pointers. The C++ method itself stays as it is for any direct caller.

The mistake is easy to repeat, because an `int` method registers without complaint. I want the compiler to catch it, so a small template, `PicksTool`, accepts a member pointer only if its parameter is `ToolType` and returns that pointer unchanged. Passing the `int` version of `DisplayByNumber` through it does not compile. It needs a const and a non-const form, since those are different member pointer types and `Operation` accepts both. I use it for `AddTool`, `DebugAddTool`, `OnPlayerReceivedNewTool`, `EquipTool`, `ShowEquipped` and the two display entries. For all of these except `DisplayByNumber`, the same pointer reaches `Operation` as today, so their behaviour does not change.

There are side effects on the `DisplayByNumber` entry. It now also accepts a string that names a `ToolType` value, and an argument that holds exactly a `ToolType`, because `Display` accepts both. This only widens what is allowed, and I see no harm in it. The parameter description used in messages changes from an int to an enum value. Wiring an integer is still accepted up front, since the enum's `Accepts` looks only at the argument kind; the refusal comes when the operation is called.

The check has two limits. It depends on `ToolType` being registered as an enum, because numbers of an unregistered enum pass through unchecked. It is probably registered with the other game enums, but that still has to be confirmed. If the enum also registers a name for `Undefined`, that number remains valid input, exactly as it is for `Display` today. The comment above the `ToolDisplay` entry has to change too, since it describes the unchecked cast as the entry's behaviour, and it should explain why the name and the method differ.

A test should invoke `DisplayByNumber` by name with the number of a known tool and expect true, with `Shown()` probably giving that tool afterwards. It should then invoke it with a number outside the enum and expect false, with `Shown()` still at the earlier tool. A third case with a value name would pin down the wider input. The registry in that test must contain the `ToolType` enum, otherwise the second case tests nothing useful.

@@ -32,6 +32,24 @@
 #include "ui/BaseTransition.h"
 #include "ui/Image.h"
 
+namespace {
+
+// Hands on a method whose argument picks a tool, ready to be given to Operation. When the parameter
+// is a ToolType, the registry checks a number from data against the named values of that enum; a
+// plain int parameter would take any number that fits. A method taking an int does not match here,
+// so registering one by mistake fails to compile.
+template <class C, class R>
+constexpr auto PicksTool(R (C::*method)(ToolType)) {
+    return method;
+}
+// Const methods need a form of their own because their member pointers are of a different type.
+template <class C, class R>
+constexpr auto PicksTool(R (C::*method)(ToolType) const) {
+    return method;
+}
+
+}  // namespace
+
 void RegisterPlayerTypes(engine::TypeRegistry& registry) {
     // The reset is handed over as a function, not called here. Its key carries the namespace,
     // while the class names below are registered without one.
@@ -94,8 +112,8 @@
         .Base<engine::Behaviour>()
         .Field("Tools", &Player::PlayerToolsInventory::Tools)
         .Field("addedToolToInventoryEvent", &Player::PlayerToolsInventory::addedToolToInventoryEvent)
-        .Operation("AddTool", &Player::PlayerToolsInventory::AddTool)
-        .Operation("DebugAddTool", &Player::PlayerToolsInventory::DebugAddTool);
+        .Operation("AddTool", PicksTool(&Player::PlayerToolsInventory::AddTool))
+        .Operation("DebugAddTool", PicksTool(&Player::PlayerToolsInventory::DebugAddTool));
     // These two calls add the types that depend on the animator and the animation component;
     // without them those types would be absent from this registry.
     RegisterPlayerActionTypes(registry);
@@ -111,9 +129,10 @@
         .Field("useToolEvent", &Player::PlayerToolsController::useToolEvent)
         .Field("singleToolUseCompleteEvent", &Player::PlayerToolsController::singleToolUseCompleteEvent)
         .Field("unequippedToolEvent", &Player::PlayerToolsController::unequippedToolEvent)
-        .Operation("OnPlayerReceivedNewTool", &Player::PlayerToolsController::OnPlayerReceivedNewTool)
+        .Operation("OnPlayerReceivedNewTool",
+                   PicksTool(&Player::PlayerToolsController::OnPlayerReceivedNewTool))
         .Operation("EquipLastReceivedTool", &Player::PlayerToolsController::EquipLastReceivedTool)
-        .Operation("EquipTool", &Player::PlayerToolsController::EquipTool)
+        .Operation("EquipTool", PicksTool(&Player::PlayerToolsController::EquipTool))
         .Operation("UnequipTool", &Player::PlayerToolsController::UnequipTool)
         .Operation("UseTool", &Player::PlayerToolsController::UseTool);
     // Has events but no operations: it is a source that other components listen to, with one layer
@@ -175,7 +194,7 @@
         .Base<engine::Behaviour>()
         .Field("toolsController", &Player::ToolHandPresenter::toolsController)
         .Field("swingOnEquip", &Player::ToolHandPresenter::swingOnEquip)
-        .Operation("ShowEquipped", &Player::ToolHandPresenter::ShowEquipped);
+        .Operation("ShowEquipped", PicksTool(&Player::ToolHandPresenter::ShowEquipped));
     // The field ToolType shares its name with the enum, which is why the class writes ::ToolType
     // for the type. The contact subscribers are a callback list joined in code, so they have no
     // field entry; OnToolTriggerEnter is the operation that feeds them.
@@ -191,15 +210,17 @@
         .Operation("HideTool", &Tool::ToolPhysical::HideTool)
         .Operation("OnToolTriggerEnter", &Tool::ToolPhysical::OnToolTriggerEnter);
     // Hide only fires hideEvent, so whatever that hook starts has to call OnHideComplete at its
-    // end; otherwise the lifespan callback never runs. DisplayByNumber casts its integer straight
-    // to ToolType, so the number must be that of an existing tool.
+    // end; otherwise the lifespan callback never runs. The DisplayByNumber entry points at Display
+    // on purpose: the method called DisplayByNumber casts any integer to ToolType, while the
+    // ToolType parameter of Display lets the registry refuse a number that no value of the enum
+    // has. The name stays for data that uses it.
     registry.Class<Tool::ToolDisplay>("ToolDisplay")
         .Base<engine::Behaviour>()
         .Field("toolImage", &Tool::ToolDisplay::toolImage)
         .Field("displayEvent", &Tool::ToolDisplay::displayEvent)
         .Field("hideEvent", &Tool::ToolDisplay::hideEvent)
-        .Operation("Display", &Tool::ToolDisplay::Display)
-        .Operation("DisplayByNumber", &Tool::ToolDisplay::DisplayByNumber)
+        .Operation("Display", PicksTool(&Tool::ToolDisplay::Display))
+        .Operation("DisplayByNumber", PicksTool(&Tool::ToolDisplay::Display))
         .Operation("Hide", &Tool::ToolDisplay::Hide)
         .Operation("OnHideComplete", &Tool::ToolDisplay::OnHideComplete);
     // The member is called templ because template is a C++ keyword; the registered name is free of
